When an experiment test fails, all that is left is the text of the failed check. The journal, the host's messages, the project's item trees and the files in the temporary folder say what the component really did, but tear-down discards them unseen, and Start discards whatever a failed host start recorded in the journal. A failed experiment test should print these to standard output, along with the scripted scene's answers and the project manager's last problem, before they are lost. A passing test should print nothing new, and cleaning up should stay as it is.

The fixture collects good evidence about what the component did, and then throws it away at the moment it is needed. TearDown closes the project, runs ShellTest::TearDown and calls fs::remove_all on root_, whether the test passed or not. A failed EXPECT_EQ on a tree or a list of ids shows two values, and the rest of the story is gone by the time anyone reads the output.

Start has a smaller version of the same problem. It calls StartHost, then clears journal_ and calls TakeMessageIds, so that a test only sees the effects of its own steps. That is right for a start that works. If the start itself records a failure, the journal lines that would explain it are cleared straight afterwards.

I want a report that appears only when the test has failed. googletest already gives the condition: HasFailure() is a static member of the test base class, so the fixture can ask it in TearDown and in Start without any new state. That matters, because the class declaration lives in the header and I want to leave that alone. Everything else the report needs is either a member that already exists, such as journal_, messages_seen_, root_ and Tree, or something that the host headers declare, so free functions in an anonymous namespace are enough for the rest.

The position in TearDown is the delicate part. The report has to come before CloseProject, because closing ends the project whose items I want to print, and the component probably writes more journal lines and messages while it closes. It also has to come before ShellTest::TearDown, which probably stops the host and resets its services. The files have to be listed before fs::remove_all. Putting the whole report first in TearDown satisfies all three conditions.

One alternative is to keep the folder of a failed test on disk. That would save only the files, not the journal or the messages, and it would leave a folder behind in the temporary directory for every failed run. Another is to attach the journal to each assertion in the tests, but that spreads the same work over three test files and helps only where somebody remembered to do it. A third is to raise an additional failure that carries the report. I prefer plain output on std::cout, since the test has already failed and a second failure would look like a second cause.

The journal alone can mislead. ScriptedScene::SaveModelToFile notes its line before it looks at save_model, so a refused save and a successful one leave the same journal line. Take a test that sets save_model to false and then fails after the component saves to "scene.xml" in a "scratch" folder below root_. Today the journal holds "SaveModelToFile scene.xml" and nobody sees it. With the report, the same line is printed, the scripted answers include "save_model fails", and the list of files has no scene.xml. Had the save been allowed, the list would contain "scratch/scene.xml (8 bytes)", because the scene writes the eight characters "<scene/>".

For that reason the report starts with the three switches build_from_model, build_replacing and save_model, each with the word succeeds or fails. They are static and a test may change them while it runs, so the report shows their values at the end of the test. I think that is acceptable: a test normally sets its script once, and the journal gives the order of the calls.

For the messages I use kt::host::DescribeMessage, which already gives one readable line with the source, the id, the severity and the text. The report covers every message in the log and not only those of "Scenorama", because a message from another source can be the explanation even though TakeMessageIds filters it out. It also marks the messages that the test has not taken yet. With 3 seen and 5 logged, indexes 0 to 2 are printed with two leading spaces, and indexes 3 and 4 with a plus sign. If the test has just called TakeMessageIds, messages_seen_ equals the number of messages and no line carries the mark.

The messages that the start produced stay in the log, because TakeMessageIds only moves messages_seen_ forward, so the report in TearDown still shows them as taken. The journal is different, since clear() really empties it. Start therefore prints the journal before clearing it when a failure is already recorded. The condition is also true if the test failed at something before it called Start, and in that case the additional section does no harm.

For the project I print one section for each experiment through the existing Tree member, so the text has the same form as the expected lines in the tests, and the active experiment is marked. Without an open project there are no such sections. LastProblem is asked separately and outside the HasProject() check, because a project that failed to open is exactly the case in which there are no items but there is a reason. Its section appears only if the text is not empty.

The list of files must not become a new source of trouble. SetUp can fail before root_ has a value, and a test may have removed folders itself. I use the std::error_code forms of recursive_directory_iterator and increment, so a folder that cannot be read ends the loop instead of throwing out of TearDown before the project is closed. An empty root_ simply gives "Files: none". The directory iterator promises no order, so I sort the lines, which makes two reports of the same failure easy to compare. Only regular files are listed, each with its size, so that a file that was created but left empty stands out.

Passing tests need the least thought, and they matter the most. When HasFailure() is false, TearDown goes straight to the three calls it makes today, and Start clears and takes as before. The lists that the tests compare, from Tree and from TakeMessageIds, are built exactly as they are now. The report also changes none of the records: MessageLines works on the copy that Messages() returns, and it leaves messages_seen_ alone.

I do not plan an automated test of the report, because it would need a test that fails on purpose inside this fixture. What deserves a check by hand is a temporary false expectation in one of the experiment tests: the report should name the journal lines, the messages, the items and the files, and the temporary folder should still be gone afterwards. The existing tests cover the other direction, since they have to pass unchanged. The comments at SaveModelToFile, at messages_seen_ and at the head of the file should mention the report, because each of them describes a record that now has a second reader.

@@ -3,13 +3,17 @@
  * the journal, written by the scripted scene and data routing, and the host's message log. SetUp
  * prepares folders and settings; the test then calls Start, which installs the factories and
  * begins both records afresh, before it creates or opens a project. Tree turns the resulting
- * project items into comparable text.
+ * project items into comparable text. When a test has failed, TearDown prints both records, the
+ * scripted answers, the item trees and the files of the folder before it closes and removes them.
  */
 #include "experiment_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "kt/host/host.h"
 #include "kt/host/message_service.h"
@@ -23,10 +27,57 @@
 bool ScriptedScene::SaveModelToFile(const std::string& path) {
   Note("SaveModelToFile " + Name(path));
   // The journal line is already written, so a refused save still shows there, but no file appears.
+  // The report of a failed test therefore lists the scripted answers beside the journal.
   if (!save_model) return false;
   std::ofstream(path) << "<scene/>";
   return true;
 }
+
+namespace {
+// One part of the report of a failed test. Flushed, so that it stands even if closing crashes.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// What the scripted scene answers at this moment.
+std::vector<std::string> ScriptedAnswerLines() {
+  const auto line = [](const char* name, bool answer) {
+    return std::string(name) + (answer ? " succeeds" : " fails");
+  };
+  return {line("build_from_model", ScriptedScene::build_from_model),
+          line("build_replacing", ScriptedScene::build_replacing),
+          line("save_model", ScriptedScene::save_model)};
+}
+
+// Every message of the host's log, of all sources; "+" marks those from index `seen` on.
+std::vector<std::string> MessageLines(std::size_t seen) {
+  std::vector<std::string> lines;
+  const auto messages = kt::host::MessageLog::Instance().Messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    lines.push_back((i < seen ? "  " : "+ ") + kt::host::DescribeMessage(messages[i]));
+  }
+  return lines;
+}
+
+// The regular files below the folder with their sizes, sorted, as the file system promises no
+// order. A folder that cannot be read ends the list: the report must not stop the clean-up.
+std::vector<std::string> FileLines(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const auto size = it->file_size(entry_error);
+    lines.push_back(it->path().lexically_relative(folder).generic_string() + " (" +
+                    (entry_error ? std::string("unknown size") : std::to_string(size) + " bytes") +
+                    ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+}  // namespace
 
 void ExperimentTest::SetUp() {
   ShellTest::SetUp();
@@ -49,6 +100,24 @@
 }
 
 void ExperimentTest::TearDown() {
+  // Comes first: closing the project ends the item trees and can add to both records, and the
+  // files go with the folder.
+  if (HasFailure()) {
+    PrintSection("Scripted answers", ScriptedAnswerLines());
+    PrintSection("Journal", journal_);
+    PrintSection("Host messages (+ not taken by the test)", MessageLines(messages_seen_));
+    const auto& projects = kt::kernel::Projects();
+    // Asked even without a project: a project that failed to open leaves only this reason.
+    const std::string problem = projects.LastProblem();
+    if (!problem.empty()) PrintSection("Last problem of the project manager", {problem});
+    if (projects.HasProject()) {
+      const std::string active = projects.ActiveExperimentName();
+      for (const std::string& name : projects.ExperimentNames()) {
+        PrintSection("Items of " + name + (name == active ? " (active)" : ""), Tree(name));
+      }
+    }
+    PrintSection("Files", FileLines(root_));
+  }
   kt::kernel::Projects().CloseProject();
   ShellTest::TearDown();
   fs::remove_all(root_);
@@ -62,6 +131,8 @@
     return std::unique_ptr<DataControllerPort>(std::make_unique<RoutingController>(&journal_));
   });
   StartHost();
+  // The journal of a failed start would be gone before TearDown could print it.
+  if (HasFailure()) PrintSection("Journal of the host's start", journal_);
   // Drops what starting the host recorded, so a test sees only the effects of its own steps.
   journal_.clear();
   TakeMessageIds();
@@ -99,7 +170,7 @@
     if (messages[i].source == "Scenorama") ids.push_back(messages[i].id);
   }
   // Moves past messages from other sources too; with 3 seen and 5 logged, only indexes 3 and 4 are
-  // examined.
+  // examined. The report of a failed test marks the messages from this count on as not taken.
   messages_seen_ = messages.size();
   return ids;
 }
